The hands benchmark reports only a time, although its lap length assumes that a hand averages under about 18 units per second. Report how fast the player's and the bot's hands walked, so that a time from hands standing still or outrunning that assumption can be recognised.

The timed loop advances one step of 0.02 s per iteration and teleports both hands back after 2000 steps. The comment there justifies that number by an average speed below about 18 units per second on a floor ending at z = 735. The benchmark never reports the speed, so nobody can compare it with that limit. The check after the loop only asks whether both hands are grounded. A hand that has stopped on the floor passes it, and the run gives a normal-looking time for work that isn't walking.

I want two user counters, player_speed and bot_speed, in units per simulated second along z, the axis the floor comment uses. Subtracting the start position from the final one is not enough, because each teleport discards the distance covered so far. I therefore sum the distance per lap: once right after PauseTiming, before the hands are moved, and once after the loop for the unfinished lap. Reading the positions in every iteration would also work, but it would put extra transform reads inside the timed part. The total is divided by 0.02 times state.iterations(), which leaves out the untimed step after a teleport.

Take a hand that moves 0.2 units in z per step, in a run of 5000 iterations. Today the output says nothing about its movement. With the counters, the laps add up to 400 + 400 + 200 = 1000 units over 100 simulated seconds, so the speed is 10. Using only the end position would give 200 / 100 = 2. A hand that stands still shows 0, while the present grounded check accepts it.

If the last iteration is also the 2000th step of a lap, the final sum adds about zero, because the hand is already back at its start. That assumes the hand stays put during the untimed step, which is probable since canMove is false then. I leave a low or high speed as information and not an error, because no expected speed is fixed here. Anyone reading the benchmark output will notice the two new counters. A useful check is that both are above zero and below the limit in the comment.

@@ -105,14 +105,22 @@
       runtime.AdvanceFrames(5, 0.02);
       const engine::Vec3 playerStart = player->transform().position();
       const engine::Vec3 botStart = bot->transform().position();
+      // Forward (z) distance covered in the timed steps. It is summed lap by lap, since each
+      // teleport takes the hands back to where the lap began.
+      double playerWalked = 0, botWalked = 0;
+      const auto addLap = [&] {
+        playerWalked += player->transform().position().z - playerStart.z;
+        botWalked += bot->transform().position().z - botStart.z;
+      };
       int steps = 0;
       for (auto _ : state) {
         runtime.AdvanceFrames(1, 0.02);  // exactly one fixed step and one frame
         // 2000 steps of 0.02 s are 40 simulated seconds. On a floor ending at z = 735 that
         // suffices while a hand averages under about 18 units per second; a faster hand or shorter
-        // floor needs a lower count.
+        // floor needs a lower count. The counters player_speed and bot_speed show the averages.
         if (++steps == 2000) {  // bring them back before they run off the floor
           state.PauseTiming();
+          addLap();  // before the teleport
           for (auto [hand, at] : {std::pair{player, playerStart}, std::pair{bot, botStart}}) {
             hand->canMove = false;  // its own move of this step would win over the teleport
             hand->transform().SetPosition(at);
@@ -126,6 +134,11 @@
           state.ResumeTiming();
         }
       }
+      addLap();  // the lap that the end of the loop cut short
+      // In units per simulated second. Near zero means that the time is not that of a walking hand.
+      const double seconds = 0.02 * static_cast<double>(state.iterations());
+      state.counters["player_speed"] = playerWalked / seconds;
+      state.counters["bot_speed"] = botWalked / seconds;
       // Looks only at the state after the last step. A falling hand does different work from a
       // walking one, so such a run is reported as an error and not as a time.
       if (!player->_isGrounded || !bot->_isGrounded) state.SkipWithError("a hand lost the floor");
